Building a backup archive or reading one can be cut short by an exception that libzip knows nothing about, most plausibly a failed allocation. Today such an exit from the build code leaves the unfinished archive and its in-memory buffer allocated until the program ends, and a similar exit while reading can leave the entry open. A user who retries a large export after running out of memory then has even less memory than before. Whatever ends the work, every libzip object it holds should be released. Archive contents, results and error messages must stay as they are.

The code that builds an archive holds several libzip objects as raw pointers: the memory source bufor, the archive archiwum written over it, and one source zrodlo per entry. Each failure that the code anticipates has its own cleanup. The failed zip_open_from_source frees bufor, the porzuc lambda discards archiwum and frees bufor, and the failed zip_file_add frees zrodlo first. That covers the errors libzip reports, but not an exception that starts somewhere else.

Such exceptions are possible on quite ordinary lines. Qt containers throw std::bad_alloc when an allocation fails, and the build calls w.nazwa.toUtf8() for each entry while all three objects are alive. If that conversion throws, no cleanup runs, because porzuc is only called for errors that the code tests itself. Even porzuc builds a QString before it discards anything, so a failure there loses the same objects.

The worst place is the end of the build. After zip_close succeeds, bufor holds the entire compressed archive, and the code then opens it and calls wynik.resize for a second block of the same size. This is the largest single allocation the function makes directly, and it comes when memory is already most heavily used. If it fails, zip_source_close and zip_source_free are both skipped.

Take an archive whose st.size is 200000000. With the present lines, a failed resize sends std::bad_alloc out of the function while bufor is still open and still owns about 200 MB, and nobody has a pointer to it any more. A second attempt starts with that much less memory. With the new lines the same std::bad_alloc leaves the function, but unwinding gives back the reference to bufor, so the retry starts from the same position as the first attempt.

Reading has a smaller version of the problem. The czytaj method opens the entry with zip_fopen_index and only then allocates the buffer of 1 << 16, that is 65536 bytes. If this allocation throws, the zip_file_t stays open. The exception that odbior may throw is handled by a catch-all that closes the file and rethrows, so that path is right today, but it needs a try block of its own inside the loop.

One more object is never released properly. The zip_error_t in the build is set up with zip_error_init, yet nothing calls zip_error_fini. libzip lets that structure own a message string, so the matching call belongs there. Whether a string is actually allocated on these paths is a detail of libzip, and the cleanup should not depend on it.

I could wrap the build in one try block that frees everything and rethrows, as czytaj does around odbior. I reject this because the set of live objects changes along the way: zrodlo passes to the archive after a successful zip_file_add, and archiwum disappears after a successful zip_close. A common handler would need flags or nulled pointers to know what is left. Ownership bound to scope expresses the same facts directly, so I use std::unique_ptr with one small deleter that has an overload for each of the three handle types, plus a tiny class around zip_error_t.

The transfers of ownership need the most care. zip_source_buffer_create gives one reference, which zip_open_from_source takes over when it succeeds. The existing zip_source_keep adds the second reference, and that is the one the bufor handle returns at the end. If the open fails, the archive has taken nothing and the handle still returns the first reference, which matches the explicit zip_source_free of today. Nothing that can throw stands between the successful open and zip_source_keep.

The other two transfers are explicit calls to release. After zip_file_add returns a valid index, the archive owns zrodlo, so the handle lets go of it; if the index is negative, or zrodlo is null, the handle keeps whatever it has and porzuc throws. After zip_close returns 0, the archive has already been freed, and a later zip_discard on it would be a double free, so archiwum is released right after that check. When zip_close fails, the archive is still valid, and the handle discards it during unwinding.

Order matters as well. I declare bufor before archiwum, so destruction runs the other way round: first a pending zrodlo, then the archive, then the reference to bufor. For failures libzip reports, that is the order the present code uses. porzuc can now shrink to a single throw, because the error text is composed from zip_get_error before unwinding begins. The text pattern "%1: %2." does not change, and the code still reaches opisBledu through bladZ.

I move the reading of the finished bytes into its own function and make the allocation come before zip_source_open. Then nothing between opening and closing the source can throw, and no fourth kind of handle is needed for an open source. The three conditions that lead to the message about reading the built archive from memory remain: a failed stat, a failed open, and a read that returns something other than st.size. The caller resets bufor before calling ustawFlageUtf8, so the second copy of the data is dropped as early as it is now.

In the reading class, m_zip becomes an owning handle, which makes the handwritten destructor and the two deleted copy operations unnecessary, since a std::unique_ptr member already prevents copying. In czytaj, a handle for the entry replaces the catch-all and the close on a read error. The normal end has to stay explicit, because zip_fclose returns a code that is turned into a Blad. I therefore pass plik.release() to zip_fclose there, so the file is closed exactly once and its code is still checked.

Suppose odbior throws on the first 65536-byte piece of an entry. At present the catch-all closes the file and rethrows; with the new lines the exception passes through untouched and the handle closes the file on the way. The caller receives the same exception in both cases. If the entry is read to the end and zip_fclose returns 0, czytaj returns normally in both cases too. The import code and the tests pass lambdas to this method, and the method signature stays the same for them.

Tests should pin the behaviour that must survive. An archive built from one entry should read back with the same name and bytes, and a repeated entry name should still give a Blad that starts with the text about adding that name. A callback that throws its own exception type should see that type arrive at the caller, and the same reader should then be able to read the entry again in full. The released memory itself is best checked by running these cases under a leak checker, ideally with an allocator that can be told to fail.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -17,6 +18,36 @@
 QString bladZ(zip_error_t* blad) {
     return opisBledu(zip_error_code_zip(blad));
 }
+
+// Releases libzip handles when their scope ends, whatever ends it: a return, a Blad or an exception
+// from outside libzip such as std::bad_alloc.
+struct ZwolnijUchwyt {
+    // Drops the archive without writing it. A successful zip_close frees the archive itself, so the
+    // handle must be released after it.
+    void operator()(zip_t* archiwum) const { zip_discard(archiwum); }
+    // Gives back one reference; libzip destroys the source together with the last one.
+    void operator()(zip_source_t* zrodlo) const { zip_source_free(zrodlo); }
+    // The close code is dropped here, because another error is already on its way to the caller.
+    void operator()(zip_file_t* plik) const { zip_fclose(plik); }
+};
+
+using UchwytArchiwum = std::unique_ptr<zip_t, ZwolnijUchwyt>;
+using UchwytZrodla = std::unique_ptr<zip_source_t, ZwolnijUchwyt>;
+using UchwytPliku = std::unique_ptr<zip_file_t, ZwolnijUchwyt>;
+
+// zip_error_t może trzymać własny napis, który zwalnia dopiero zip_error_fini.
+class StanBledu {
+public:
+    StanBledu() { zip_error_init(&m_blad); }
+    ~StanBledu() { zip_error_fini(&m_blad); }
+    StanBledu(const StanBledu&) = delete;
+    StanBledu& operator=(const StanBledu&) = delete;
+
+    zip_error_t* wskaznik() { return &m_blad; }
+
+private:
+    zip_error_t m_blad;
+};
 
 // libzip stawia flagę UTF-8 tylko przy nazwach spoza ASCII; wpisy kopii mają ją mieć zawsze.
 // Flaga nie wchodzi do sumy kontrolnej, więc wystarczy ją ustawić w nagłówkach lokalnych i w katalogu.
@@ -87,71 +118,80 @@
     }
 }
 
+// Skompresowane bajty, które zip_close zapisał w buforze.
+QByteArray trescBufora(zip_source_t* bufor) {
+    QByteArray tresc;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    bool dobrze = zip_source_stat(bufor, &st) == 0;
+    if (dobrze) {
+        // The allocation may throw, so it comes before the source is opened; nothing between
+        // zip_source_open and zip_source_close can.
+        tresc.resize(qsizetype(st.size));
+        dobrze = zip_source_open(bufor) == 0;
+    }
+    if (dobrze) {
+        // The stat gives the written size; a single read must return exactly that many bytes.
+        dobrze = zip_source_read(bufor, tresc.data(), st.size) == zip_int64_t(st.size);
+        zip_source_close(bufor);
+    }
+    if (!dobrze) {
+        throw Blad(QStringLiteral("Nie można odczytać zbudowanego archiwum z pamięci."));
+    }
+    return tresc;
+}
+
 // Order: an empty memory source, an archive over it, a kept reference, entries, zip_close (which
 // writes the compressed bytes into the source), reading those bytes, and patching flags. Each
 // entry is stored as a regular Unix file whose mode is prawa & 07777 in the high 16 bits of its
 // external attributes, e.g. 0644.
 QByteArray zbudujArchiwum(const QList<NowyWpis>& wpisy) {
-    zip_error_t blad;
-    zip_error_init(&blad);
-    zip_source_t* bufor = zip_source_buffer_create(nullptr, 0, 0, &blad);
+    StanBledu blad;
+    UchwytZrodla bufor(zip_source_buffer_create(nullptr, 0, 0, blad.wskaznik()));
     if (!bufor) {
-        throw Blad(QStringLiteral("Nie można przygotować archiwum: %1.").arg(bladZ(&blad)));
-    }
-    zip_t* archiwum = zip_open_from_source(bufor, ZIP_TRUNCATE, &blad);
+        throw Blad(QStringLiteral("Nie można przygotować archiwum: %1.").arg(bladZ(blad.wskaznik())));
+    }
+    // Declared after bufor, so an abandoned archive is discarded before bufor gives its reference back.
+    UchwytArchiwum archiwum(zip_open_from_source(bufor.get(), ZIP_TRUNCATE, blad.wskaznik()));
     if (!archiwum) {
-        zip_source_free(bufor);
-        throw Blad(QStringLiteral("Nie można przygotować archiwum: %1.").arg(bladZ(&blad)));
-    }
-    // After zip_close the archive would otherwise release the source; each exit path below frees
-    // bufor once.
-    zip_source_keep(bufor); // treść bufora odczytujemy po zamknięciu archiwum
-    // The error is read before zip_discard destroys the archive; porzuc always throws, so the loop
+        throw Blad(QStringLiteral("Nie można przygotować archiwum: %1.").arg(bladZ(blad.wskaznik())));
+    }
+    // The opened archive has taken over the first reference to the source; the one added here
+    // belongs to the bufor handle.
+    zip_source_keep(bufor.get()); // treść bufora odczytujemy po zamknięciu archiwum
+    // The error is read before unwinding discards the archive; porzuc always throws, so the loop
     // never goes on after it.
     auto porzuc = [&](const QString& tekst) {
-        const QString opis = opisBledu(zip_error_code_zip(zip_get_error(archiwum)));
-        zip_discard(archiwum);
-        zip_source_free(bufor);
-        throw Blad(QStringLiteral("%1: %2.").arg(tekst, opis));
+        throw Blad(QStringLiteral("%1: %2.").arg(tekst, bladZ(zip_get_error(archiwum.get()))));
     };
     for (const NowyWpis& w : wpisy) {
         // The buffer source refers to w.tresc without copying it, and wpisy keeps that data alive
         // until zip_close reads it.
-        zip_source_t* zrodlo = zip_source_buffer(archiwum, w.tresc.constData(), zip_uint64_t(w.tresc.size()), 0);
+        UchwytZrodla zrodlo(zip_source_buffer(archiwum.get(), w.tresc.constData(), zip_uint64_t(w.tresc.size()), 0));
         const zip_int64_t i =
-            zrodlo ? zip_file_add(archiwum, w.nazwa.toUtf8().constData(), zrodlo, ZIP_FL_ENC_UTF_8) : -1;
+            zrodlo ? zip_file_add(archiwum.get(), w.nazwa.toUtf8().constData(), zrodlo.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (i < 0) {
-            // zrodlo may be null here.
-            zip_source_free(zrodlo);
             porzuc(QStringLiteral("Nie można dodać „%1” do archiwum").arg(w.nazwa));
         }
+        // The archive owns an added source; only a refused one stays with the handle.
+        static_cast<void>(zrodlo.release());
         // libzip domyślnie kompresuje najmocniej (9); poziom 6 jak zwykłe narzędzia: niewiele większy, kilka razy
         // szybciej.
-        if (zip_set_file_compression(archiwum, zip_uint64_t(i), ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_mtime(archiwum, zip_uint64_t(i), time_t(w.zmieniony.toSecsSinceEpoch()), 0) != 0 ||
-            zip_file_set_external_attributes(archiwum, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
+        if (zip_set_file_compression(archiwum.get(), zip_uint64_t(i), ZIP_CM_DEFLATE, 6) != 0 ||
+            zip_file_set_mtime(archiwum.get(), zip_uint64_t(i), time_t(w.zmieniony.toSecsSinceEpoch()), 0) != 0 ||
+            zip_file_set_external_attributes(archiwum.get(), zip_uint64_t(i), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFREG | (w.prawa & 07777)) << 16) != 0) {
             porzuc(QStringLiteral("Nie można opisać wpisu „%1”").arg(w.nazwa));
         }
     }
     // zip_close does the compression, so most data errors appear only here.
-    if (zip_close(archiwum) != 0) {
+    if (zip_close(archiwum.get()) != 0) {
         porzuc(QStringLiteral("Nie można skompresować archiwum"));
     }
-    QByteArray wynik;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The stat gives the written size; a single read must return exactly that many bytes.
-    bool dobrze = zip_source_stat(bufor, &st) == 0 && zip_source_open(bufor) == 0;
-    if (dobrze) {
-        wynik.resize(qsizetype(st.size));
-        dobrze = zip_source_read(bufor, wynik.data(), st.size) == zip_int64_t(st.size);
-        zip_source_close(bufor);
-    }
-    zip_source_free(bufor);
-    if (!dobrze) {
-        throw Blad(QStringLiteral("Nie można odczytać zbudowanego archiwum z pamięci."));
-    }
+    // A successful zip_close has already freed the archive, so the handle must let go of it.
+    static_cast<void>(archiwum.release());
+    QByteArray wynik = trescBufora(bufor.get());
+    bufor.reset(); // druga kopia skompresowanych bajtów nie jest już potrzebna
     ustawFlageUtf8(wynik);
     return wynik;
 }
@@ -161,30 +201,27 @@
     explicit Archiwum(const QString& plik) {
         int kod = 0;
         // ZIP_CHECKCONS makes opening refuse an archive whose structure does not hold together.
-        m_zip = zip_open(QFile::encodeName(plik).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kod);
+        m_zip.reset(zip_open(QFile::encodeName(plik).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &kod));
         if (!m_zip) {
             throw Blad(opisBledu(kod));
         }
     }
-    ~Archiwum() override { zip_discard(m_zip); }
-    Archiwum(const Archiwum&) = delete;
-    Archiwum& operator=(const Archiwum&) = delete;
-
-    qint64 liczba() const override { return zip_get_num_entries(m_zip, 0); }
+
+    qint64 liczba() const override { return zip_get_num_entries(m_zip.get(), 0); }
 
     // An entry without a name throws; an unknown size reads as 0; dowiazanie is set only from Unix
     // attributes, where a symlink file type in the high 16 bits marks a link.
     Wpis wpis(qint64 i) const override {
         zip_stat_t st;
-        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            throw Blad(opisBledu(zip_error_code_zip(zip_get_error(m_zip))));
+        if (zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            throw Blad(bladZ(zip_get_error(m_zip.get())));
         }
         Wpis w;
         w.nazwa = QString::fromUtf8(st.name);
         w.rozmiar = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         zip_uint8_t system = 0;
         zip_uint32_t atrybuty = 0;
-        if (zip_file_get_external_attributes(m_zip, zip_uint64_t(i), 0, &system, &atrybuty) == 0 &&
+        if (zip_file_get_external_attributes(m_zip.get(), zip_uint64_t(i), 0, &system, &atrybuty) == 0 &&
             system == ZIP_OPSYS_UNIX) {
             w.dowiazanie = ((atrybuty >> 16) & S_IFMT) == S_IFLNK;
         }
@@ -192,39 +229,33 @@
     }
 
     // Reads in 64 KiB chunks; each view is valid only during the odbior call because the buffer is
-    // reused. The file is closed on a read error, on an exception from odbior (rethrown) and at
-    // the end, where a nonzero close code also becomes a Blad.
+    // reused. The plik handle closes the file on a read error and on any exception, also one from
+    // odbior, which reaches the caller unchanged. At the normal end the file is closed explicitly,
+    // because a nonzero close code becomes a Blad.
     void czytaj(qint64 i, const std::function<void(QByteArrayView)>& odbior) const override {
-        zip_file_t* plik = zip_fopen_index(m_zip, zip_uint64_t(i), 0);
+        UchwytPliku plik(zip_fopen_index(m_zip.get(), zip_uint64_t(i), 0));
         if (!plik) {
-            throw Blad(opisBledu(zip_error_code_zip(zip_get_error(m_zip))));
+            throw Blad(bladZ(zip_get_error(m_zip.get())));
         }
         QByteArray kawalek(1 << 16, Qt::Uninitialized);
         for (;;) {
-            const zip_int64_t n = zip_fread(plik, kawalek.data(), zip_uint64_t(kawalek.size()));
+            const zip_int64_t n = zip_fread(plik.get(), kawalek.data(), zip_uint64_t(kawalek.size()));
             if (n < 0) {
-                const QString opis = opisBledu(zip_error_code_zip(zip_file_get_error(plik)));
-                zip_fclose(plik);
-                throw Blad(opis);
+                throw Blad(bladZ(zip_file_get_error(plik.get())));
             }
             if (n == 0) {
                 break;
             }
-            try {
-                odbior(QByteArrayView(kawalek.constData(), n));
-            } catch (...) {
-                zip_fclose(plik);
-                throw;
-            }
-        }
-        const int kod = zip_fclose(plik);
+            odbior(QByteArrayView(kawalek.constData(), n));
+        }
+        const int kod = zip_fclose(plik.release());
         if (kod != 0) {
             throw Blad(opisBledu(kod));
         }
     }
 
 private:
-    zip* m_zip = nullptr;
+    UchwytArchiwum m_zip;
 };
 
 class ObslugaLibzip final : public Obsluga {
